When one of the meow player checks on what was played fails, the output gives only a number, such as how many times the device was opened or how many frames went out. It does not show which ALSA calls the stand-in recorded, in what order or when, so a failure that depends on timing is hard to understand from a test log alone. A failure of these checks should also show the recorded calls with their relative times, short enough to read even when there are many writes. What the test checks must stay the same.

The test reads the events of the stand-in ALSA through `playings`, which fills a static array of 4096 `FakeAlsaEvent` entries and reduces them to one `Playing` per opening. The checks see only that summary. When one fails, gtest prints the compared values, and the order and times of the calls behind them are lost. This matters because the behaviour under test is about time: one meow plays whole, and a second one interrupts the first.

The summary also hides some events completely. `playings` skips everything that comes before the first "open", because of the `out.empty()` test. If the player wrote or dropped without an opening that the stand-in recorded, the size check would report 0 playings, exactly as if the player had made no call at all. These two faults have very different causes, so the failure output should tell them apart.

I separate reading the log from summarising it. `recorded` calls `events` once and returns the entries as a vector, `playings` takes that vector, and a new `timeline` turns the same vector into text. The alternative is to leave `playings` alone and let `timeline` call `events` a second time. However, the player probably works on its own thread, so a second read could return more entries than the first, and the text would then disagree with the numbers that failed. With a single read, both always describe the same calls. The conditions inside the loop of `playings` still index `log[i]`, so the summary is computed as before.

The text has to stay readable. A player that feeds the device in small pieces makes many writes, and one line for each would bury the open, drop and drain calls. `timeline` therefore folds consecutive writes into one line that gives their number, the sum of their frames and the time of the last one. Times are relative to the first recorded call and have three decimals, because the absolute clock value says nothing useful to the reader. An empty log gets its own sentence, since indexing the first entry would be invalid there and silence is itself a finding.

Take a log with an open at 12.0, writes of 800 frames at 12.0 and 12.1, and a drop at 12.2. Today `playings` gives one entry with 1600 frames and `dropped` set to 1, so in the second half `ASSERT_EQ(two.size(), 2u)` fails and shows a size of 1. With the change the same failure also carries three lines: `0.000 s  open`, then `0.000 s  write x2, 1600 frames, last at 0.100 s`, then `0.200 s  drop`. The reader sees at once that the first meow was stopped and that no second opening followed. For a log holding only a write of 800 frames, the size is 0 both today and afterwards, but the text now shows that lone write.

To attach the text I use `SCOPED_TRACE` rather than streaming it into each check. One line then covers all the checks that follow it in its scope, including any that are added later, and gtest prints the trace only with a failure. The cost is that the text is built on passing runs too, which is negligible beside the sleep of 1.5 seconds that precedes each reading.

Scope needs some care. A trace stays active until its block ends, so without a block the timeline of the single meow would also appear under failures of the two-meow part and mislead the reader. I put the checks on `one` in their own braces for that reason. The checks on `two` can keep the scope of the test body. `ASSERT_EQ` still returns from the test function when it fails inside the inner block.

The comparisons and their expected values stay as they are, and so do the waits and the calls to `x11PlayWave`. The new code needs `<iomanip>`, `<sstream>` and `<string>`. I see no need for a separate test of the text, since no check depends on it. Temporarily breaking one expectation in each half is enough to confirm that the right timeline appears.

@@ -7,6 +7,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 void x11PlayWave(const uint8_t* wave, size_t size);
@@ -48,11 +51,35 @@
     int drained;
 };
 
-std::vector<Playing> playings(int (*events)(FakeAlsaEvent*, int)) {
+std::vector<FakeAlsaEvent> recorded(int (*events)(FakeAlsaEvent*, int)) {
     static FakeAlsaEvent log[4096];
     int n = events(log, 4096);
+    return std::vector<FakeAlsaEvent>(log, log + n);
+}
+
+// The recorded calls as text for a failed check: times count from the first
+// call, and writes in a row are folded into one line.
+std::string timeline(const std::vector<FakeAlsaEvent>& log) {
+    if (log.empty()) return "no ALSA calls recorded";
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << "ALSA calls recorded:";
+    for (size_t i = 0; i < log.size(); i++) {
+        out << "\n  " << log[i].time - log[0].time << " s  " << log[i].what;
+        if (std::strcmp(log[i].what, "write") != 0) continue;
+        int writes = 1;
+        long frames = log[i].frames;
+        while (i + 1 < log.size() && std::strcmp(log[i + 1].what, "write") == 0) {
+            frames += log[++i].frames;
+            writes++;
+        }
+        out << " x" << writes << ", " << frames << " frames, last at " << log[i].time - log[0].time << " s";
+    }
+    return out.str();
+}
+
+std::vector<Playing> playings(const std::vector<FakeAlsaEvent>& log) {
     std::vector<Playing> out;
-    for (int i = 0; i < n; i++) {
+    for (size_t i = 0; i < log.size(); i++) {
         if (std::strcmp(log[i].what, "open") == 0) out.push_back({log[i].time, 0, 0, 0});
         if (out.empty()) continue;
         if (std::strcmp(log[i].what, "write") == 0) out.back().frames += log[i].frames;
@@ -78,11 +105,15 @@
     // One meow: all of it, then drained.
     x11PlayWave(wave.data(), wave.size());
     usleep(1500000);
-    std::vector<Playing> one = playings(events);
-    ASSERT_EQ(one.size(), 1u);
-    EXPECT_EQ(one[0].frames, (long)RATE);
-    EXPECT_EQ(one[0].drained, 1);
-    EXPECT_EQ(one[0].dropped, 0);
+    {
+        std::vector<FakeAlsaEvent> log = recorded(events);
+        SCOPED_TRACE(timeline(log));
+        std::vector<Playing> one = playings(log);
+        ASSERT_EQ(one.size(), 1u);
+        EXPECT_EQ(one[0].frames, (long)RATE);
+        EXPECT_EQ(one[0].drained, 1);
+        EXPECT_EQ(one[0].dropped, 0);
+    }
 
     // A second meow 0.3 s into the first: the first stops well short of its
     // end, and the second plays whole from an opening right after the request.
@@ -91,7 +122,9 @@
     usleep(300000);
     x11PlayWave(wave.data(), wave.size());
     usleep(1500000);
-    std::vector<Playing> two = playings(events);
+    std::vector<FakeAlsaEvent> log = recorded(events);
+    SCOPED_TRACE(timeline(log));
+    std::vector<Playing> two = playings(log);
     ASSERT_EQ(two.size(), 2u);
     EXPECT_LT(two[0].frames, (long)RATE * 7 / 10) << "the first meow was cut short";
     EXPECT_EQ(two[0].dropped, 1);
